When a low-level motion is refused because it would leave the joint position limits, exceed the joint velocity limits, or has a goal velocity or acceleration beyond what the joints allow, the error names only the kind of limit. On an arm with many joints and a long list of intermediate positions, the user has to guess what to correct. The message should also name the joint, counted from 1, the value, the limit and the excess, and for a trajectory the time of the worst sample. Today's wording should stay in front, and the same motions should be accepted or refused.

The checks I am working on already know a great deal at the moment they refuse a motion, and they throw nearly all of it away. The position loop in `limit_fault` has the joint index `i`, the sample `q` and both limits in hand when its condition becomes true, yet it returns only the words "leave the joint position limits". `invalid_input_reason` has the same habit: it compares one joint's `af` with `a_max` or `vf` with `v_max`, then returns a sentence that speaks of the joint limits in general.

For a caller this is a poor answer. A `LowLevelMotion` carries a start, a goal and any number of intermediate positions, and each of those has one value per joint. Knowing that some joint passes some limit at some time leaves the user to sample and compare by hand, although the planner has just done exactly that work.

Take a two-joint robot whose position limits are -2.9 and 2.9 for each joint, and a trajectory in which the second joint is at 3.1 in the sample at 0.5 s, its farthest point. Under the present lines `limit_fault` returns "leave the joint position limits" and nothing else. Under the new ones it returns the same words followed by ". Joint 2 reaches the position 3.1 at 0.5 s, 0.2 beyond its limit of 2.9". The closing period is probably added by the caller of `limit_fault`, just as the throw for an invalid input adds one after `invalid_input_reason(input)`.

That closing period is also why I attach the detail as a second sentence. The old sentence then survives complete, including its period, so anything that searches an error for today's wording still finds it. Putting the numbers in parentheses inside the old sentence would read just as well, but it would break a search that includes the period. A comparison against the complete message will of course notice the new sentence, and that difference is the purpose of the change.

For positions I replace the early return with `position_excess`, which visits all samples and keeps the one farthest beyond its limit. The first offending sample would be cheaper to find, but it usually lies only just past the limit and understates the problem. The farthest one tells the user how much has to be corrected. The comparisons, with `position_limit_slack` on either side, are the same as before, so there is a result exactly when the old loop would have returned.

The velocity check needs more care, because the decision belongs to `joint_limit_ratios`, and that function returns only one largest ratio per kind of limit. I leave the decision there, with the same limits plus the same slack and the same threshold of `1.0 + velocity_slack`. Only after it has found a fault does `velocity_excess` look for the joint. Moving the decision into the new function would risk accepting or refusing different motions, which nobody wants from a better message.

`joint_limit_ratios` judges both the sampled velocities and the speeds between samples, so `velocity_excess` looks at both as well. If it read only `trajectory.velocities`, a fault that shows up only in the position steps would stay unexplained. The speed between two samples is attributed to the time of the later one, and pairs whose times do not increase are skipped so that there is no division by zero. With a limit of 2 and a third joint moving at -2.5 in the sample at 0.12 s, the added sentence says that joint 3 reaches the speed 2.5 at 0.12 s, 0.5 beyond its limit of 2. I report the magnitude because the velocity limit applies in both directions.

The two functions may still disagree in rare cases. The ratios are infinite when a value is not finite, or when samples share a time but not a position, and then there may be no sensible number to print. The test in `velocity_excess` is written as a negated greater-than, so a NaN never becomes the reported value. When nothing is found, `described` returns the plain fault, which is today's text. I prefer a short true message to a detailed misleading one.

The velocity limit printed is the one from `velocity_limits_from`, before the sampling slack is added. That function widens a limit when the start state itself forces more, so the number can be larger than the robot's nominal limit. I think this is right, because it is the limit the motion was actually held to. The slack is a numerical allowance and would only confuse a reader, so I keep the limits and the slackened copy in two separate vectors.

The most important position case does not come from `limit_fault` at all. The generator refuses a trajectory that leaves the limits with the status `PositionLimitViolated`, and the code then throws a fixed sentence. I cannot rely on what `trajectory` holds after a failed call, so I ask the generator again for a copy of the input with `min_position` and `max_position` reset. The position limits are tested on the finished trajectory, so without them the generator should produce the same motion. I sample that motion and pass it to `position_excess` with the original limits.

This costs a second calculation, but only on a path that ends in an exception anyway. The alternative is `get_position_extrema` on the failed trajectory, which depends on its contents being complete. Sampling has one weakness: an extremum between two samples can pass a limit while both neighbouring samples stay inside it. In that case, or if the second calculation fails, `excess` stays empty and the old message is thrown unchanged. The second result is used only for the message and is never returned as a plan.

For an invalid input the three limit reasons gain a sentence from `goal_excess`. If the second joint has a goal velocity of 2.5 and a limit of 2, the present reason is "its goal velocity is beyond the joint velocity limits". The new one continues with ". Joint 2 needs 2.5, 0.5 beyond its limit of 2". For the third reason the value is `before`, the velocity the joint must have had earlier in order to arrive with its goal acceleration. The word "needs" therefore fits all three cases. The order of the tests is untouched, so the first joint that fails is the one named.

Numbers go through `format_vector` with six significant digits, which keeps them readable. Six digits alone could print a value and its limit as identical when the motion is only just outside, since the position slack is very small. Printing the excess separately avoids that, because a tiny difference still shows up as a number of its own. Joints are counted from 1, as is usual for robot arms, where index 0 tends to mean the base.

A test should pin down one refusal of each kind and check that the old sentence is still contained, followed by the right joint number and limit. For the generator's position refusal, I would let a joint overshoot its limit for many control periods, so that the samples are certain to show it. A goal below the negative velocity limit is worth a case too, since it checks that the magnitude is printed. Finally, a motion that runs exactly at its limits should still be planned, which guards the unchanged decisions.

@@ -68,25 +68,100 @@
     return limits;
 }
 
-// What a sampled trajectory breaks first: the position limits (with the
-// generator's rounding slack) or the velocity limits; nothing when neither.
+// A value of a message, in six significant digits.
+std::string formatted(double value) {
+    return format_vector(std::vector<double>{value}, 6);
+}
+
+// Written apart from the value: a small excess is lost in its rounding.
+std::string beyond_limit(double amount, double limit) {
+    return formatted(amount) + " beyond its limit of " + formatted(limit);
+}
+
+// A sample at which a joint lies beyond one of its limits.
+struct Excess {
+    std::size_t joint = 0;
+    double time = 0.0;
+    double value = 0.0;
+    double limit = 0.0;
+    double amount = 0.0;  // distance of the value from the limit
+};
+
+// The sample farthest beyond a position limit (by more than the generator's
+// rounding slack); nothing when all keep them.
+std::optional<Excess> position_excess(Trajectory const& trajectory, std::vector<double> const& min_position,
+                                      std::vector<double> const& max_position) {
+    std::optional<Excess> worst;
+    for (std::size_t k = 0; k < trajectory.positions.size(); ++k) {
+        auto const& q = trajectory.positions[k];
+        for (std::size_t i = 0; i < min_position.size(); ++i) {
+            bool const above = q[i] > max_position[i] + tervak::Calculator::position_limit_slack(max_position[i]);
+            bool const below = q[i] < min_position[i] - tervak::Calculator::position_limit_slack(min_position[i]);
+            if (!above && !below) continue;
+            double const limit = above ? max_position[i] : min_position[i];
+            double const amount = std::abs(q[i] - limit);
+            if (!worst || amount > worst->amount) worst = Excess{i, trajectory.times[k], q[i], limit, amount};
+        }
+    }
+    return worst;
+}
+
+// The speed farthest beyond a velocity limit (by more than `slack` and the
+// rounding), among the sampled velocities and the speeds between samples.
+std::optional<Excess> velocity_excess(Trajectory const& trajectory, std::vector<double> const& max_velocity,
+                                      double slack) {
+    std::optional<Excess> worst;
+    auto const consider = [&](std::size_t k, std::size_t i, double velocity) {
+        double const speed = std::abs(velocity);
+        double const limit = max_velocity[i];
+        // Negated, so that a NaN is passed over.
+        if (!(speed > (limit + slack) * (1.0 + velocity_slack))) return;
+        double const amount = speed - limit;
+        if (!worst || amount > worst->amount) worst = Excess{i, trajectory.times[k], speed, limit, amount};
+    };
+    for (std::size_t k = 0; k < trajectory.positions.size(); ++k) {
+        double const step = k > 0 ? trajectory.times[k] - trajectory.times[k - 1] : 0.0;
+        for (std::size_t i = 0; i < max_velocity.size(); ++i) {
+            consider(k, i, trajectory.velocities[k][i]);
+            if (step > 0.0) consider(k, i, (trajectory.positions[k][i] - trajectory.positions[k - 1][i]) / step);
+        }
+    }
+    return worst;
+}
+
+// A fault, followed by a sentence on where it is worst when that is known.
+// The period at the end is left to the caller.
+std::string described(std::string const& fault, std::optional<Excess> const& excess, std::string const& quantity) {
+    if (!excess) return fault;
+    return fault + ". Joint " + std::to_string(excess->joint + 1) + " reaches the " + quantity + " " +
+           formatted(excess->value) + " at " + formatted(excess->time) + " s, " +
+           beyond_limit(excess->amount, excess->limit);
+}
+
+// The sentence on a joint whose goal state needs more than its limit, to
+// follow the reason; the period at the end is left to the caller.
+std::string goal_excess(std::size_t joint, double value, double limit) {
+    return ". Joint " + std::to_string(joint + 1) + " needs " + formatted(std::abs(value)) + ", " +
+           beyond_limit(std::abs(value) - limit, limit);
+}
+
+// What a sampled trajectory breaks first, and where it is worst: the
+// position limits (with the generator's rounding slack) or the velocity
+// limits; nothing when neither.
 std::optional<std::string> limit_fault(Trajectory const& trajectory, Robot const& robot,
                                        tervak::InputParameter const& input, std::vector<double> const& min_position,
                                        std::vector<double> const& max_position) {
-    for (auto const& q : trajectory.positions) {
-        for (std::size_t i = 0; i < min_position.size(); ++i) {
-            if (q[i] > max_position[i] + tervak::Calculator::position_limit_slack(max_position[i]) ||
-                q[i] < min_position[i] - tervak::Calculator::position_limit_slack(min_position[i])) {
-                return "leave the joint position limits";
-            }
-        }
-    }
-    std::vector<double> velocity_limits = velocity_limits_from(input);
+    if (auto const excess = position_excess(trajectory, min_position, max_position)) {
+        return described("leave the joint position limits", excess, "position");
+    }
+    std::vector<double> const velocity_limits = velocity_limits_from(input);
     double const slack = sampled_velocity_slack(input, trajectory.duration);
-    for (double& limit : velocity_limits) limit += slack;
-    if (motion::joint_limit_ratios(trajectory, velocity_limits, robot.get_max_acceleration(), robot.get_max_jerk())
-            .velocity > 1.0 + velocity_slack) {
-        return "exceed the joint velocity limits";
+    std::vector<double> allowed = velocity_limits;
+    for (double& limit : allowed) limit += slack;
+    if (motion::joint_limit_ratios(trajectory, allowed, robot.get_max_acceleration(), robot.get_max_jerk()).velocity >
+        1.0 + velocity_slack) {
+        return described("exceed the joint velocity limits", velocity_excess(trajectory, velocity_limits, slack),
+                         "speed");
     }
     return std::nullopt;
 }
@@ -99,15 +174,20 @@
     for (std::size_t i = 0; i < input.degrees_of_freedom; ++i) {
         double const af = input.target_acceleration[i];
         double const a_max = input.max_acceleration[i];
-        if (std::abs(af) > a_max) return "its goal acceleration is beyond the joint acceleration limits";
+        if (std::abs(af) > a_max) {
+            return "its goal acceleration is beyond the joint acceleration limits" + goal_excess(i, af, a_max);
+        }
         if (!position_control) continue;
         double const vf = input.target_velocity[i];
         double const v_max = input.max_velocity[i];
-        if (std::abs(vf) > v_max) return "its goal velocity is beyond the joint velocity limits";
+        if (std::abs(vf) > v_max) {
+            return "its goal velocity is beyond the joint velocity limits" + goal_excess(i, vf, v_max);
+        }
         // Arriving with this acceleration, the joint was faster before.
         double const before = vf - af * af / (2.0 * input.max_jerk[i]) * (af > 0 ? 1.0 : -1.0);
         if (af != 0.0 && std::abs(before) > v_max) {
-            return "its goal acceleration cannot be reached without passing a joint velocity limit";
+            return "its goal acceleration cannot be reached without passing a joint velocity limit" +
+                   goal_excess(i, before, v_max);
         }
     }
     if (position_control && !input.intermediate_positions.empty()) {
@@ -191,7 +271,18 @@
                             "' is not a valid input of the trajectory generator: " + invalid_input_reason(input) + ".");
         }
         if (status == tervak::PositionLimitViolated) {
-            throw VelkorError(module, "The low-level motion '" + motion.name + "' would leave the joint position limits.");
+            // The same motion calculated without the position limits shows
+            // where it leaves them; it serves the message alone.
+            tervak::InputParameter unbounded = input;
+            unbounded.min_position.reset();
+            unbounded.max_position.reset();
+            std::optional<Excess> excess;
+            if (motion::generate(generator, unbounded, trajectory, delta_time) >= 0) {
+                excess = position_excess(sample_trajectory(trajectory, motion.name, robot, std::nullopt, delta_time),
+                                         *input.min_position, *input.max_position);
+            }
+            throw VelkorError(module, "The low-level motion '" + motion.name + "' would " +
+                                          described("leave the joint position limits", excess, "position") + ".");
         }
         throw VelkorError(module, "Could not calculate a trajectory for the low-level motion '" + motion.name +
                                       "' (status " + std::to_string(status) + ").");
